After an elevation uncertainty map is built, the year, sea-level and protection labels of the progress window are always visible, even if the caller had hidden some of them beforehand. Each of these labels should return to the visibility it had before the build, however the build ends, so the window does not show labels that its owner switched off.

ProgressDuringMap is meant to leave the progress window as the build found it, but it remembers only one fact, wasShown_. Its destructor then sets YearLabel.Visible, SLRLabel.Visible and ProtectionLabel.Visible to true unconditionally. That is right only when all three labels were visible at the start. Callers may set the label states of TProgress directly, so a hidden label is a legitimate starting state, and the build overwrites it.

Suppose the window is shown with YearLabel and SLRLabel visible and ProtectionLabel hidden. Under the present lines, the destructor makes ProtectionLabel visible and calls Show, so a label that the caller had switched off appears. Under the new lines, protectionVisible_ holds false and the other two members hold true, so ProtectionLabel stays hidden and the other two come back. When all three labels start out visible, which is the default in TProgress, both versions end with three visible labels.

I read the three flags in the constructor's initializer list, next to wasShown_. The initializers run before the constructor body, and the body starts hiding labels, so reading them any later would record the wrong state. Keeping the values in this guard also covers a halt and an exception, because the destructor runs on those paths too. Asking MakeUncertMap's callers to reset their labels would spread the duty over the uncertainty run and the distribution editor. I save only the Visible flags, not whole LabelState values, because restoring captions is a separate behaviour that nobody needs for this problem. The class comment promises the whole window, so I narrow it to what is really put back.

The restored flags are set before the destructor calls Show or Hide, so that repaint already uses them. A test should hide one label, build a small map, and check that this label is still hidden and the other two are visible. It should repeat the check for a build that throws because its sweep limit is too low.

@@ -27,10 +27,16 @@
 namespace quelm {
 namespace {
 
-// The progress window as the build found it, put back however the build ends.
+// Whether the progress window was shown and which of its year, sea-level and protection labels were
+// visible when the build began, put back however the build ends.
 class ProgressDuringMap {
 public:
-    explicit ProgressDuringMap(int32_t CPUs) : wasShown_(ProgForm().Shown)
+    // The initializers read the state before the body hides the labels.
+    explicit ProgressDuringMap(int32_t CPUs)
+        : wasShown_(ProgForm().Shown),
+          yearVisible_(ProgForm().YearLabel.Visible),
+          slrVisible_(ProgForm().SLRLabel.Visible),
+          protectionVisible_(ProgForm().ProtectionLabel.Visible)
     {
         TProgress& p = ProgForm();
         p.YearLabel.Visible = false;
@@ -42,9 +48,9 @@
     ~ProgressDuringMap()
     {
         TProgress& p = ProgForm();
-        p.YearLabel.Visible = true;
-        p.SLRLabel.Visible = true;
-        p.ProtectionLabel.Visible = true;
+        p.YearLabel.Visible = yearVisible_;
+        p.SLRLabel.Visible = slrVisible_;
+        p.ProtectionLabel.Visible = protectionVisible_;
         if (wasShown_)
             p.Show();
         else
@@ -55,6 +61,9 @@
 
 private:
     bool wasShown_;
+    bool yearVisible_;
+    bool slrVisible_;
+    bool protectionVisible_;
 };
 
 // Three float buffers make 12 bytes a cell, and the division drops the fraction: 1000 x 1000 cells
